The write-failure test can end early with SIGXFSZ still ignored, or with the process's file-size limit still lowered, and later tests in the same process would inherit that state. Both settings should be put back however the test ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024 bytes, and restores both with two plain statements after the try block. Those statements run only if control reaches them, and two paths skip them. The ASSERT_EQ on setrlimit returns from the test when the call fails, and by then the handler is already SIG_IGN. The catch clause takes only std::system_error, so any other exception from createFileExclusiveAt leaves the function with both the limit and the handler changed.

Take a hard limit of 512 bytes. Asking for a soft limit of 1024 is then refused, the assertion returns, and today SIGXFSZ stays ignored for the rest of the process. Now suppose createFileExclusiveAt throws std::runtime_error. Today the soft limit stays at 1024, so a later test that writes a larger file would probably fail for a reason unrelated to its own subject. With a guard object, its destructor puts back the saved limit and the previous handler in both cases.

I prefer a small local struct to a catch-all clause, because catching everything would not help with the early return from the assertion. Relying on the destructor alone is not enough either: the final checks on x.json and the folder come after the restore, and I want them to keep running with the normal limit. So the guard has a restore() that the test calls at the same point as now, and the destructor calls it too. Running it twice is harmless, since it sets the same two values again. The guard has to exist before the limit is lowered, so its initialiser is also where the signal becomes ignored.

The comment beside ADD_FAILURE needs a new reason. FAIL would no longer skip the restore, but it would still skip the checks that follow. The expectations themselves stay as they are, and a separate test for the guard would have to provoke a failure on purpose, which is not worth it here.

@@ -207,9 +207,20 @@
     // fails with an error instead.
     struct rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 1024;
+    // Puts the limit and the handler back however the test ends, also when an ASSERT returns early
+    // or an unexpected exception passes through. Restoring twice does no harm.
+    struct LimitGuard {
+        struct rlimit limit;
+        void (*handler)(int);
+        void restore() const {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+        ~LimitGuard() { restore(); }
+    };
+    const LimitGuard guard{saved, std::signal(SIGXFSZ, SIG_IGN)};
     // The 4096-byte writes below exceed this 1024-byte limit, so each must fail part-way and
     // surface as std::system_error.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -224,14 +235,12 @@
         // ShownPath pairs dir's parent with "<dir name>/x.eml", which joined is dir/x.eml. The
         // error text must contain that full path, not just the name handed to the at-call.
         createFileExclusiveAt(folder.get(), "x.eml", big, std::nullopt, false, ShownPath(dir.parent_path(), relative));
-        // ADD_FAILURE rather than FAIL keeps the test running, so the limit and handler below are
-        // still restored.
+        // ADD_FAILURE rather than FAIL keeps the test running, so the checks below are still made.
         ADD_FAILURE() << "no error";
     } catch (const std::system_error& e) {
         EXPECT_NE(std::string(e.what()).find((dir / "x.eml").string()), std::string::npos) << e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    guard.restore();
     // After restoring, x.json still holds its old content, and the failed exclusive create left no
     // x.eml. The single remaining entry shows neither failed write left a temp file.
     EXPECT_EQ(readFile(dir / "x.json"), "old");
